The allocation tests never run a learner whose value function has weight limits set, so nothing shows that clamping weights during learning stays free of heap allocations. Programs that limit their weights rely on that as much as others do. Please cover TD, Sarsa and Watkins on tables and tile codings in every trace storage, and TD on the network, with limits that the weights really meet.

A Setup currently describes a run by its representation, trace storage, episode history, trace kind and selection rule, and none of these concerns the weights' bounds. expectNoAllocation goes straight from installing afterStep to controlLoop, so the value function keeps whatever limits it was constructed with. ValueFunction offers setMinWeightLimit, setMaxWeightLimit and checkWeightLimit, and the tile codings clamp only when a limit was set. An allocation on that path would therefore go unnoticed by these tests.

I add the limit to Setup as a last member with a default of 0.0, which means no limit. A Setup built from five values then still means what it means today. Making the limit another dimension of the existing loops would double every run and change the order in which random numbers are drawn in the existing tests, for little gain, because clamping has little to do with the episode record or the selection rule. A separate test over representations and storages is enough. It uses accumulating traces, where marking one action does not drop the entries of the others, so the trace store only loses entries when it is emptied as a whole. The selection rule is epsilon-greedy, so that Watkins still cuts its traces now and then.

The limits have to be set before controlLoop, so that the counted steps run with them. The learners probably call checkWeightLimit at every step, since it belongs to the interface through which they drive a representation, but I do not want the test to depend on exactly when they do. After the loop I therefore call it once more inside allocation_count::during and expect zero allocations. Only then do I compare getMinWeight and getMaxWeight with the limits. This proves directly that the clamp is free and that it works on this representation, while the existing unexplained and onGrowth checks judge the steps themselves. Reusing the counter at that point is harmless, because those two totals are local variables that are already complete.

The limit must be tight enough to matter. With ALPHA 0.1 and a reward of 1 for reaching the last position, a weight that starts at 0.0 probably moves by about 0.1 in a single correction. Today that weight simply stays at 0.1. With a limit of 0.05 it is clamped to 0.05, and a weight of -0.08 becomes -0.05. The network draws its initial weights from [-0.5, 0.5), so many of them lie outside the limits from the start. A limit of 10 would probably never be met and would prove much less.

The network takes part only with TD, since it is a state value function, and one run suffices because it has no trace storage to choose. Three learners share each combination of table or tiles with a storage, so every call gets its own SCOPED_TRACE. A failure then names the learner as well as the representation and the storage.

@@ -50,6 +50,7 @@
     bool history;
     int traces;
     int selection;
+    double limit = 0.0;  // weights are clamped to [-limit, limit]; 0.0: no limit
 };
 
 using Sizes = std::pair<std::size_t, std::size_t>;
@@ -147,9 +148,18 @@
             firstUnexplained = "episode " + std::to_string(agent.episodes) + " step " + std::to_string(agent.steps);
         }
     };
+    if (setup.limit > 0.0) {
+        values->setMinWeightLimit(-setup.limit);
+        values->setMaxWeightLimit(setup.limit);
+    }
     allocation_count::allocations = 0;
     agent.controlLoop();
     allocation_count::counting = false;
+    if (setup.limit > 0.0) {
+        EXPECT_EQ(allocation_count::during([&] { values->checkWeightLimit(); }), 0);
+        EXPECT_GE(values->getMinWeight(), -setup.limit);
+        EXPECT_LE(values->getMaxWeight(), setup.limit);
+    }
     EXPECT_EQ(agent.actionsTaken.size(), static_cast<std::size_t>(EPISODES * LENGTH));
     EXPECT_EQ(unexplained, 0) << "first at " << firstUnexplained;
     // What growth may cost: a node, and at times room among the spare
@@ -205,3 +215,29 @@
 TEST(Allocations, WatkinsStepsAllocateOnlyWhenATraceStoreOutgrowsItsLargestSize) {
     expectNoAllocationInAnySetup<Watkins>();
 }
+
+// Clamping is free too. The limit is small enough for the weights to meet it.
+TEST(Allocations, StepsUnderAWeightLimitAllocateOnlyWhenATraceStoreOutgrowsItsLargestSize) {
+    const int accumulating = 2, epsilonGreedy = 1;  // in TRACE_WORDS and SELECTION_WORDS
+    const double limit = 0.05;
+    for (const Representation r : {Representation::TABLE, Representation::TILES}) {
+        for (const Types::TRACE_STORAGE storage : {Types::MAP, Types::ARRAY, Types::SPARSE}) {
+            SCOPED_TRACE(std::string(r == Representation::TABLE ? "table, " : "tiles, ") + STORAGE_WORDS[storage]);
+            const Setup setup{r, storage, false, accumulating, epsilonGreedy, limit};
+            {
+                SCOPED_TRACE("TD");
+                expectNoAllocation<TD>(setup);
+            }
+            {
+                SCOPED_TRACE("Sarsa");
+                expectNoAllocation<Sarsa>(setup);
+            }
+            {
+                SCOPED_TRACE("Watkins");
+                expectNoAllocation<Watkins>(setup);
+            }
+        }
+    }
+    SCOPED_TRACE("network, TD");
+    expectNoAllocation<TD>({Representation::NETWORK, Types::MAP, false, accumulating, epsilonGreedy, limit});
+}
